On the 256-colour display, GetNearestPaletteIndex gives wrong answers for palettes that contain PC_EXPLICIT entries. Such an entry holds the number of a system palette slot, but the search compares that number as if it were a red value. A program that builds a palette over the hardware slots therefore gets an index whose colour on the screen may be far from the one it asked for. The search should judge those entries by the colour their slot shows at the time of the call. Ordinary palettes, true-colour displays and GetPaletteEntries must keep their present results.

GetNearestPaletteIndex looks up the palette, splits the COLORREF into its three channels and hands them to nearestEntry. That function belongs to Palette, and its header describes it as a squared-distance search that takes the lowest index on a tie. A Palette knows its own entries but has no access to the display, so it can only compare the bytes stored in each PALETTEENTRY.

For most entries those bytes are a colour, and the comparison is right. An entry marked PC_EXPLICIT is different: by the realization rules in the system palette's header, it maps to the hardware index in its low byte. In a PALETTEENTRY the low byte is peRed. The search therefore reads a slot number as an amount of red, which says nothing about what a pixel drawn with that entry looks like.

A small palette shows the effect. Suppose slot 20 of the system palette currently shows (0, 0, 255). Entry 0 is {20, 0, 0, PC_EXPLICIT} and entry 1 is the ordinary colour {0, 0, 128, 0}. For RGB(0, 0, 255) the present code computes 20² + 255² = 65425 for entry 0 and 127² = 16129 for entry 1, so it returns 1. Entry 0 shows exactly the requested blue, and the caller never learns that.

The error also works in the other direction. For RGB(0, 0, 0) the present distances are 400 for entry 0 and 16384 for entry 1, so the answer is 0, which is a bright blue on the screen. Once entry 0 is judged by its slot's colour, its distance is 65025 and the answer becomes 1. For the first query its distance becomes 0 and the answer becomes 0.

The worst case is a palette that names all 256 slots in order, which is a natural use of PC_EXPLICIT. Its stored bytes are (i, 0, 0), so for RGB(0, 0, 255) the distance is i² + 65025, and the smallest value is at entry 0. The same holds for every colour without red: the result is always 0, whatever the hardware palette contains.

The lookup needs both the logical palette and the system palette, and this file is where the two already meet, because GetSystemPaletteEntries reads slots through g.display.systemPalette(). I therefore resolve explicit entries here, in a few file-local helpers. Teaching Palette::nearestEntry about the display would change a header and make a plain container of entries depend on the screen.

Another possibility is to build a temporary Palette whose explicit entries are replaced by their slot colours and to call nearestEntry on it. That would reuse the distance rule, but every query would copy the entries and run the constructor, which probably also computes a static-colour translation for each of them. Programs tend to ask for one colour after another, so I prefer a direct loop. The price is a second statement of a short rule, and I keep it to the same terms: squared distance, and a strict comparison so that the lowest index wins a tie.

Replacing an explicit entry by its colour once, when the palette is created, would not work either. Slots outside the static ranges change as palettes are realized and animated, so a colour captured early goes stale. It would also lose the slot number that realization needs. The colour has to be read at each call, which means that the same query may give different answers before and after a realization, and that is what the caller wants to know.

GetPaletteEntries needs the opposite treatment: it must go on returning the stored bytes. The palette builders copy entries out of a base palette to make a new one, and an entry whose slot number had been turned into a colour while it kept its PC_EXPLICIT flag would name an unrelated slot. The code there stays as it is, and I add a comment to say that this is deliberate, because the two calls now treat such an entry differently.

On a true-colour display there is no hardware palette to consult. RealizePalette returns 0 there, and GetSystemPaletteEntries fills the buffer with black. If I resolved explicit entries against that black, they would all become equal, which is no better than today. So the new path is taken only when isPaletteDevice() is true, and a true-colour display keeps its present result. The overview comment lists what depends on a palette device, and it has to include this search as well.

Ordinary palettes should not notice anything. Before choosing the new path I check whether any entry carries PC_EXPLICIT, and without one the call goes to nearestEntry as before. The check is one pass over at most Palette::kMaxEntries entries, which is cheap next to the search. In a mixed palette the ordinary entries still compare by their stored colour, so only the explicit ones are judged by a different value.

Bounds take care of themselves. The slot comes from a BYTE, so it lies in 0 to 255 and always names one of the 256 system entries. The upper byte of the index, in peGreen, is ignored, which agrees with the rule that realization uses the low byte. The largest squared distance is 3 × 255² = 195075, which fits easily in an int. An unknown palette handle still gives 0, and the top byte of the COLORREF is still ignored.

Both GetSystemPaletteEntries and the search need the colour of a slot, so I give them one helper that reads the entry and clears peFlags. The loop in GetSystemPaletteEntries then becomes a single assignment per slot with the same result: the slot's colour with flags of 0. The explanation of why the flags are cleared moves to the helper, where it covers both uses.

A test should use the 256-colour display and read two static slots of different colours with GetSystemPaletteEntries, since static slots never change. A palette with one explicit entry for each slot should return index 0 for the first colour and index 1 for the second. Two explicit entries that name the same slot should give the lower index. Another case should realize a different palette into a slot that is not static and check that the answer follows the new colour. Finally, GetPaletteEntries should return the explicit entry byte for byte, and on a true-colour display the answer should still follow the stored bytes.

@@ -5,6 +5,7 @@
 #include "platform/gdi/api/Selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace plt::gdi;
@@ -12,8 +13,11 @@
 // Manages logical palettes and their path to the screen. A palette is created or edited in
 // GdiState's table, placed in a DC by SelectPalette, and mapped into the system palette by
 // RealizePalette, which then may call a registered hook. Stock palettes can be read but not
-// changed. Most of this works on any display, but realizing and reading the system palette depend
-// on a palette device.
+// changed. Most of this works on any display, but realizing, reading the system palette and
+// finding the nearest colour among PC_EXPLICIT entries depend on a palette device.
+//
+// A PC_EXPLICIT entry names a slot of the system palette instead of a colour. It is stored and
+// read back as given; only GetNearestPaletteIndex looks up the colour that the slot shows.
 HPALETTE CreatePalette(const LOGPALETTE* lp)
 {
     if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > Palette::kMaxEntries)
@@ -37,6 +41,8 @@
     // The test above keeps this unsigned subtraction from wrapping. With 16 entries, start 10 and
     // count 20 give 6.
     const UINT n = std::min<UINT>(count, UINT(p->size()) - start);
+    // The entries go out as they are stored. A PC_EXPLICIT entry keeps its slot number, so that a
+    // palette made from the copy names the same slot.
     std::copy_n(p->entries().begin() + start, n, entries);
     return n;
 }
@@ -110,6 +116,17 @@
     return mapped;
 }
 
+namespace {
+// The colour that a slot (0..255) of the system palette shows now. The flags describe how a
+// logical palette's entry is to be realized, so a colour read back carries none.
+PALETTEENTRY systemColor(const SystemPalette& system, UINT slot)
+{
+    PALETTEENTRY color = system.entry(int(slot));
+    color.peFlags = 0;
+    return color;
+}
+} // namespace
+
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries)
 {
     GdiState& g = gdiState();
@@ -129,23 +146,67 @@
         return 0;
     // Clamped to the 256 slots of the system palette: start 250 with count 20 yields 6 entries.
     const UINT n = std::min<UINT>(count, 256 - start);
-    for (UINT i = 0; i < n; ++i) {
-        entries[i] = g.display.systemPalette().entry(int(start + i));
-        // The flags describe how a logical palette's entry is to be realized, so colours read back
-        // carry none.
-        entries[i].peFlags = 0;
+    for (UINT i = 0; i < n; ++i)
+        entries[i] = systemColor(g.display.systemPalette(), start + i);
+    return n;
+}
+
+namespace {
+bool isExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+bool hasExplicitEntry(const Palette& palette)
+{
+    return std::any_of(palette.entries().begin(), palette.entries().end(), isExplicit);
+}
+
+// What a logical entry stands for on the palette display: its own colour, or for a PC_EXPLICIT
+// entry the colour of the slot in its low byte, which is where other entries keep their red.
+PALETTEENTRY shownColor(const SystemPalette& system, const PALETTEENTRY& entry)
+{
+    return isExplicit(entry) ? systemColor(system, entry.peRed) : entry;
+}
+
+int squaredDistance(const PALETTEENTRY& entry, BYTE r, BYTE g, BYTE b)
+{
+    const int dr = int(entry.peRed) - int(r);
+    const int dg = int(entry.peGreen) - int(g);
+    const int db = int(entry.peBlue) - int(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Palette::nearestEntry by the colours shown instead of the bytes stored, with the same rule:
+// squared distance, lowest index on a tie.
+UINT nearestShownEntry(const Palette& palette, const SystemPalette& system, BYTE r, BYTE g, BYTE b)
+{
+    UINT best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (UINT i = 0; i < palette.size(); ++i) {
+        const int distance = squaredDistance(shownColor(system, palette.entries()[i]), r, g, b);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
     }
-    return n;
-}
+    return best;
+}
+} // namespace
 
 UINT GetNearestPaletteIndex(HPALETTE hpal, COLORREF color)
 {
-    const Palette* p = gdiState().palettes.get(hpal);
+    const GdiState& g = gdiState();
+    const Palette* p = g.palettes.get(hpal);
     if (!p)
         return 0;
     // Only the three colour channels take part; the top byte of the COLORREF is ignored. An
     // unknown palette also gives 0, which is a valid index too.
-    return UINT(p->nearestEntry(GetRValue(color), GetGValue(color), GetBValue(color)));
+    const BYTE red = GetRValue(color);
+    const BYTE green = GetGValue(color);
+    const BYTE blue = GetBValue(color);
+    // The slots change as palettes are realized, so their colours are looked up at every call.
+    // Without a hardware palette there is nothing to look up, and the stored bytes decide.
+    if (g.display.isPaletteDevice() && hasExplicitEntry(*p))
+        return nearestShownEntry(*p, g.display.systemPalette(), red, green, blue);
+    return UINT(p->nearestEntry(red, green, blue));
 }
 
 UINT GetSystemPaletteUse(HDC hdc)
